The star file fuzz target checks the loaded catalogue and draws it, but never steps through the stars of the selected constellation. A wrong star, a repeated star or a walk that never ends would go unnoticed there. Cover that walk, both in full and limited to line vertices.

After a load, the target calls RequireConsistent, draws the sky with DrawSky(1) and DrawSky(2), and then builds the panel text for star 0. Nothing between the drawing and the panel asks the catalogue for the stars of the selected constellation. FirstStarOfConstellation and NextStarOfConstellation promise those stars in catalogue order, and a null with index -1 at the end. Their result depends on the text of each star's row, so arbitrary input is a good way to exercise them.

I put the walk in a helper that takes vertexOnly and returns the number of stars visited. RequireConsistent is the other candidate, but it runs before DrawSky, and the walk follows the render selection, which DrawSky probably sets to the first constellation when there is one. Calling the helper after DrawSky(2) therefore uses this input's selection rather than one left over from the previous input. Walking every constellation would cover more, but it would multiply the cost of each large input, so I stay with the selected one.

Each returned star must have an index above the previous one, must be the record GetStar gives for that index, and must carry the name of the selected constellation. The rising index also bounds the loop, because a repeated star aborts instead of hanging the target. Take a file where stars 0 and 2 belong to the selected constellation and star 1 does not. Today a walk that returned 0, 2, 2 would pass unseen. With the helper, 0, 2 and then null gives a count of 2, while the second 2 fails the index check.

With no constellation selected, the first call returns null with index -1, so both counts are 0 and the checks hold. The vertex walk returns a subset of the full walk, so its count may equal the full count but not exceed it. I do not check which stars qualify as vertices, since that would mean repeating the catalogue's own rule here. The comment at the top of the file lists what the target covers, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // AllStars.txt as the start-up reads it into the process-wide catalogue, then what the
 // sky views make of every star it accepted: the dot table, the constellation links, the
-// drawing order, both sky projections with the star layer drawn, and the star panel.
+// drawing order, both sky projections with the star layer drawn, the walk through the
+// selected constellation's stars, and the star panel.
 
 #include "fuzz/AppFuzzSupport.h"
 #include "astro/Eclipse.h"
@@ -64,6 +65,25 @@
     g_starCatalog.DrawConstellations(dc);
 }
 
+// Walks the stars of the render selection's constellation and returns how many there are. The
+// index must rise at every step, which also keeps a faulty walk from going round for ever.
+int WalkSelectedConstellation(CStarCatalog& catalog, bool vertexOnly)
+{
+    const auto name = catalog.GetSelectedConstellationName();
+    int walked = 0;
+    int previous = -1;
+    int index = -1;
+    for (const CStarRecord* star = catalog.FirstStarOfConstellation(vertexOnly, index); star;
+         star = catalog.NextStarOfConstellation(vertexOnly, index)) {
+        FUZZ_REQUIRE(index > previous && star == catalog.GetStar(index));
+        FUZZ_REQUIRE(star->constellation == name);
+        previous = index;
+        ++walked;
+    }
+    FUZZ_REQUIRE(index == -1);
+    return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +108,9 @@
 
     DrawSky(1);
     DrawSky(2);
+    // The line vertices are some of the constellation's stars, so there are never more of them.
+    const int members = WalkSelectedConstellation(g_starCatalog, false);
+    FUZZ_REQUIRE(WalkSelectedConstellation(g_starCatalog, true) <= members);
     // An empty catalogue gives no star 0, and the panel is then skipped.
     if (const CStarRecord* star = g_starCatalog.GetStar(0)) {
         CViewDataText lines[kStarPanelMaxLines];
